When the page manager has no page left, the pool allocator handles the shortage badly in two ways. Malloc warns and returns null even though freed blocks cached for smaller size classes may be all that holds a whole page, so a request fails while memory is free. A shrinking Realloc can move into a block as large as the old one or larger, and it can raise the shortage warning although it then succeeds by keeping the old block. Malloc should use such pages before it fails. A shrink should move only into a smaller block, and otherwise keep its block without a warning. Behaviour while pages are available must not change.

Both faults appear only when AllocPages returns null. While the page manager still has pages, a class without a partial page gets a new one and none of this matters. Under a shortage, the pool should make good use of the free space it already owns, and at present it does not.

In Malloc, once AllocPages has failed, the loop looks only at classes above k, taking first a cached block and then a partial page. If it finds neither, BaseWarning is raised and the caller gets null. The caches of the classes below k are never considered. Their blocks are too small for the request, so at first sight that looks right.

What it misses is that a cached block is still counted as allocated by its page. A page whose only outstanding blocks sit in a cache is therefore not empty as far as the page is concerned, and it is not given back. The cache is meant to speed up reuse, but here it turns free memory into a failed allocation.

A concrete case: a 16-byte block is allocated from a fresh page and freed, so it sits in the cache of class 0 and is all that holds its page. The page manager then runs out, and Malloc(256) arrives with k equal to 15. There is no class above 15, so under the present lines the loop does not run at all and the result is null with a warning. Under the new lines the cache of class 0 is flushed, its page goes back, AllocPages is asked again, and the 256-byte class gets a page to serve the request from.

I keep the larger classes ahead of the flush. They serve the request today, and that order should stay. It also means the flush is a last resort that costs nothing in the cases that already work. When control reaches the flush, the cache of class k and those of the larger classes have been found empty, so only the classes below k need a visit.

I could call Trim at that point, but it empties every cache and also asks the page manager to release its kept metapages, which is more than one request needs. Instead I flush one class at a time and compare m_stTotals.uiPages before and after. AllocPages is retried only if that count has dropped, and the loop ends as soon as a page arrives. The caches not yet reached keep their blocks.

The retry can still fail. The page manager is shared, so another thread may take the released page before this one asks for it. The loop then simply goes on to the next class. If no cache yields a page, the same warning text is raised and null is returned as before, although the smaller caches are empty by then. That is acceptable, because their blocks are back in their pages and can still be allocated.

Locking needs nothing new. Malloc already holds the recursive lock when it calls the page manager, and FlushCache expects its caller to hold that lock. Giving a page back from inside Malloc follows the same order, with the pool lock first and the page manager's lock inside it.

Realloc has the second fault. A shrink calls Malloc(size) and accepts whatever comes back, but under a shortage Malloc may answer from any larger class. Take a 64-byte block asked for 10 bytes: c is 16, which is below 32, so it moves. If classes 0 to 2 have nothing free and class 3 has a partial page, the data goes into another 64-byte block and nothing is gained. If only the 256-byte class has room, the shrink takes four times the space it gives up.

If no class has room, Malloc raises its warning and Realloc then returns the old block, which is a success from the caller's point of view. BaseWarning can put a message box in front of the user, so warning about a shrink that lost nothing is wrong. The new flush would make this worse, since an optional move would empty caches just to save a few bytes.

Checking the size of the new block after Malloc returns would catch the pointless moves but not the warning or the flush. So I check beforehand. Realloc looks for a cached block or a partial page in the classes from the requested one up to, but not including, the block's own. If there is none, it asks the page manager for one page for the requested class, and if that fails it returns the old block at once. In the 64 to 10 example under a shortage, the new lines return the same pointer with no copy and no warning.

Once that check passes, Malloc is bound to find a block below the old class: either the requested class has room or gets a page, or the upward search meets the room already found before it reaches the old class. The lock is held throughout, so no other thread can take that room. A null from Malloc in Realloc can then only mean a failed growth, and the return becomes a plain null. A request for 0 bytes has to be treated as 1 when its class is computed, just as Malloc does.

Three places now need a fresh page: the first attempt in Malloc, the retry, and the shrink. Obtaining and initialising it goes into a small file-local helper. Listing and counting the page stays with the member functions, because Append belongs to the class and I do not want to alter the class declaration for this. The kept-block path leaves the statistics untouched, as the failed shrink does today.

Tests should exhaust the page manager with caching on and pin down several cases. Malloc(256) should succeed after a lone 16-byte block is cached, and GetCachedCount(0) should then be 0. With a free block in a larger class, the smaller caches should keep their counts. With a live block in the cached block's page and no room elsewhere, the result should still be null. For Realloc, a shrink from 64 to 10 with room only in classes 3 and above should return the same pointer, and one with room in class 1 should move there.

@@ -1,7 +1,8 @@
 /*
  * Serves small blocks from single pages, each cut into blocks of one size, with size classes 16
  * bytes apart. Malloc tries the class's cache of freed blocks, then its first partial page, then a
- * new page from the page manager, and at last a larger class. Free puts a block into the cache or
+ * new page from the page manager, then a larger class, and at last a page won back from the caches
+ * of the smaller classes. Free puts a block into the cache or
  * back into its page, and a partial page whose last block returns goes back to the page manager.
  * Public methods call one another with the lock held, so the lock must be recursive; the page
  * manager's lock is taken inside it.
@@ -20,6 +21,16 @@
 namespace {
 uint32_t g_uiPageShortageSuppressed = 0;
 constexpr char kSource[] = "Extern\\Base\\common\\src\\base\\memory\\poolallocator";
+
+// A page cut into free blocks of one size, in no list and not yet counted; null when the page
+// manager has none to give.
+PoolAllocatorPage* NewPage(zun::Allocator* owner, uint32_t block_size) {
+    void* memory = PageManager::GetInstance()->AllocPages(owner, 1);
+    if (!memory) return nullptr;
+    auto* page = static_cast<PoolAllocatorPage*>(memory);
+    page->Init(block_size);
+    return page;
+}
 }  // namespace
 
 PoolAllocator::PoolAllocator() {
@@ -89,38 +100,47 @@
     }
     PoolAllocatorPage* page = c->pPartialHead;
     if (!page) {
-        page = static_cast<PoolAllocatorPage*>(PageManager::GetInstance()->AllocPages(this, 1));
-        if (page) {
-            page->Init(c->uiBlockSize);
-            Append(c->pPartialHead, c->pPartialTail, page);
+        PoolAllocatorPage* fresh = NewPage(this, c->uiBlockSize);
+        // No page to be had: a larger class with a free block will do,
+        // a cached one first (so that no page with cached blocks fills up).
+        for (uint32_t j = k + 1; j < kClassCount && !fresh && !page; ++j) {
+            if (BlockCache& cache = m_astCaches[j]; cache.uiCount) {
+                SizeClass* larger = &m_astClasses[j];
+                void* block = cache.apBlocks[--cache.uiCount];
+                zun_mem::Unpoison(block, larger->uiBlockSize);
+                larger->stStats.AddBlock(larger->uiBlockSize);
+                m_stTotals.AddBlock(larger->uiBlockSize);
+                return block;
+            }
+            if (m_astClasses[j].pPartialHead) {
+                // From here on c is the larger class, so that the statistics and the list
+                // moves below apply to the class the page belongs to.
+                c = &m_astClasses[j];
+                page = c->pPartialHead;
+            }
+        }
+        // Only the smaller classes can still have cached blocks now. Those blocks are too small,
+        // but their pages count them as allocated, so a cache may be all that keeps a page from
+        // the page manager. The caches are emptied one by one and only until a page is had, so
+        // that the rest go on serving their classes.
+        for (uint32_t j = 0; j < k && !fresh && !page; ++j) {
+            uint32_t pages = m_stTotals.uiPages;
+            FlushCache(j, 0);
+            // Another thread may get the returned page first; then the next cache is tried.
+            if (m_stTotals.uiPages < pages) fresh = NewPage(this, c->uiBlockSize);
+        }
+        if (fresh) {
+            Append(c->pPartialHead, c->pPartialTail, fresh);
             c->stStats.ChangePages(1);
             m_stTotals.ChangePages(1);
-        } else {
-            // No page to be had: a larger class with a free block will do,
-            // a cached one first (so that no page with cached blocks fills up).
-            for (uint32_t j = k + 1; j < kClassCount && !page; ++j) {
-                if (BlockCache& cache = m_astCaches[j]; cache.uiCount) {
-                    SizeClass* larger = &m_astClasses[j];
-                    void* block = cache.apBlocks[--cache.uiCount];
-                    zun_mem::Unpoison(block, larger->uiBlockSize);
-                    larger->stStats.AddBlock(larger->uiBlockSize);
-                    m_stTotals.AddBlock(larger->uiBlockSize);
-                    return block;
-                }
-                if (m_astClasses[j].pPartialHead) {
-                    // From here on c is the larger class, so that the statistics and the list
-                    // moves below apply to the class the page belongs to.
-                    c = &m_astClasses[j];
-                    page = c->pPartialHead;
-                }
-            }
-            if (!page) {
-                BaseWarning(GetMemoryErrorCategory(), &g_uiPageShortageSuppressed, kSource, 136,
-                            "PoolAllocator::Malloc(): Unable to find a suitable page for allocation! Size: %u. "
-                            "Returning NULL.",
-                            size);
-                return nullptr;
-            }
+            page = fresh;
+        }
+        if (!page) {
+            BaseWarning(GetMemoryErrorCategory(), &g_uiPageShortageSuppressed, kSource, 136,
+                        "PoolAllocator::Malloc(): Unable to find a suitable page for allocation! Size: %u. "
+                        "Returning NULL.",
+                        size);
+            return nullptr;
         }
     }
     void* block = page->TakeBlock();
@@ -191,14 +211,35 @@
     uint32_t b = PoolAllocatorPage::Of(block)->uiBlockSize;
     // The request is rounded up to 16 for the comparison. A 64-byte block asked for 65 bytes needs
     // 80 and moves; asked for 40 it needs 48 and stays; asked for 10 it needs 16, less than half
-    // of 64, and moves to free the space.
+    // of 64, and moves to free the space if a smaller block can be had.
     uint64_t c = (static_cast<uint64_t>(size) + 15) & ~uint64_t{15};
     bool growing = c > b;
-    if (growing || (b > 16 && c < b / 2)) {
+    bool shrinking = b > 16 && c < b / 2;
+    if (shrinking) {
+        // In a page shortage Malloc would also serve the request from the block's own class or a
+        // larger one, or warn that it cannot. A shrink gains nothing from either, so room in a
+        // smaller class is made sure of first.
+        uint32_t first = ClassOf(size ? size : 1);
+        uint32_t own = (b - 1) / 16;
+        bool room = false;
+        for (uint32_t j = first; j < own && !room; ++j) {
+            room = m_astCaches[j].uiCount != 0 || m_astClasses[j].pPartialHead != nullptr;
+        }
+        if (!room) {
+            SizeClass& smaller = m_astClasses[first];
+            PoolAllocatorPage* page = NewPage(this, smaller.uiBlockSize);
+            // The old block is still large enough and stays.
+            if (!page) return block;
+            Append(smaller.pPartialHead, smaller.pPartialTail, page);
+            smaller.stStats.ChangePages(1);
+            m_stTotals.ChangePages(1);
+        }
+    }
+    if (growing || shrinking) {
         void* fresh = Malloc(size);
-        // A failed growth returns null and leaves the old block valid and owned by the caller. A
-        // failed shrink returns the old block, which is still large enough.
-        if (!fresh) return growing ? nullptr : block;
+        // Only a growth can fail here, as a shrink has its room. The old block then stays valid
+        // and owned by the caller.
+        if (!fresh) return nullptr;
         std::memcpy(fresh, block, b < size ? b : size);
         Free(block);
         return fresh;
@@ -212,7 +253,8 @@
 
 // The caller holds the lock. Blocks leave from the top of the stack, so those cached longest
 // remain: with 8 cached and 3 to keep, the last 5 go. Each return may empty a page and give it
-// back.
+// back, which lowers the page count of the totals; Malloc tells by that count whether a flush in a
+// page shortage was of use.
 void PoolAllocator::FlushCache(uint32_t k, uint32_t keep) {
     BlockCache& cache = m_astCaches[k];
     while (cache.uiCount > keep) {
